When validation finds that a source has not given back what it took, the message holds only totals. A rise from 4 to 5 descriptors does not say which file is still open, and the same goes for mappings, children and block names.

Setting the environment variable VALIDATE_LIST_RESOURCES to a non-empty value should make each count also name on stderr every descriptor, file mapping, child and block name it includes, and end with the totals. Allocator blocks remain a number. The counts themselves must not change, and without the variable nothing extra is written.

The counting functions look at each resource individually and then throw away its identity. `CountEntries` reduces a folder to a `std::distance`, `CountMappings` has the whole line from the maps file in hand and only increments two integers, and `CountChildren` has read the child's stat text when it adds one. The failure message in the validation checks quotes `Describe()` for before and after, so the person who has to fix a leak gets two rows of totals and must find the culprit by other means.

`Resources` holds only integers and a `long`, and its defaulted `operator==` decides whether a source passes. Carrying item names in that struct would alter a type that other files use, and it would also make equality depend on names. A descriptor that is closed and reopened on another file would then count as a difference. I therefore keep the struct as a set of numbers and report the items at the moment they are counted, when their details are already available.

The listing has to be optional, because a process can easily have dozens of mapped library segments, and printing them for every count would bury the normal result. `CountResources` is called by the host with just the channels and the allocator's count, so an extra parameter would have to be passed through that caller. An environment variable needs no change there. I treat an empty value like an unset one, so that `VALIDATE_LIST_RESOURCES=` turns the listing off for a single run.

The output goes to stderr through `std::fprintf`, which keeps it apart from anything the program writes to stdout. More importantly, the listing must not disturb what it measures. Writing to the already open `stderr` opens no descriptor and maps no file. Opening a log file would add a descriptor to the very folder being counted, so I rule that out.

`CountEntries` needs the largest change, because `std::distance` never exposes the entries. A range-for over the same `fs::directory_iterator` visits the same entries, and the result is still -1 when the folder cannot be opened, since the iterator is then already at its end and `failure` is set. Take a process with descriptors 0, 1 and 2 open. The iterator itself occupies descriptor 3, so the present code returns 4. If a source leaves `/tmp/skin.ini` open on descriptor 3, the iterator moves to 4 and the result is 5. The new loop returns the same 4 and 5, but with the variable set the second count also writes `resource: descriptor: 3 -> /tmp/skin.ini`.

The iterator's own descriptor therefore appears in the listing as well, pointing at the process's fd folder. I leave it in, because hiding it would make the number of descriptor lines disagree with the total, and a comment explains it. Each target comes from `fs::read_symlink` with an error code. If a link cannot be read, the line has an empty target and the entry is still counted, so a failed lookup cannot raise an exception or alter the result. The links are read only when the listing is wanted, which spares ordinary runs the extra system calls.

For mappings I name the existing condition `of_block` and use it both for `count.second` and for the label. A block's mapping is listed as `block mapping` and any other as `mapping`, so the two kinds of line together add up to the file mappings total, and the block lines alone match the number in parentheses. The whole maps line is printed, because its addresses and permissions help to tell apart several mappings of one file. Lines with inode 0 are still skipped before this point, so anonymous mappings are neither counted nor listed.

For children, the stat text up to the last `)` is already a good description. With `self` equal to `4300` and a stat text starting `4321 (sleep) S 4300`, the present line adds 1 and nothing more. The new lines add the same 1 and can write `resource: child: 4321 (sleep)`. A process with another parent is skipped as before. For block names I print the path that `::access` has just found, since that is what one would look at next.

A run makes at least two counts, one before and one after, so their lists need a boundary. `CountResources` now stores its result and writes `Describe()` under the label `total` before returning it. That line closes each group and can be matched with the text in the failure message. It is also the only place where allocator blocks appear, because `live_blocks` arrives as a plain number with no items behind it. The braced initializer still evaluates its elements from left to right, so descriptors are counted before children, as they are today.

A test should count twice with the same resources held, once with the variable unset and once with it set, and require equal `Resources`. It should then open a known file, capture stderr and check that a descriptor line names that file, that the number of descriptor lines equals `descriptors`, and that the last line is the total. A further case with the variable set to an empty string should find nothing written by the count.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,10 +19,33 @@
 
 namespace fs = std::filesystem;
 
+// Set to a non-empty value, this variable has every count name what it counts on stderr, so that
+// two counts that differ can be compared item by item.
+constexpr const char* kListVariable = "VALIDATE_LIST_RESOURCES";
+
+bool ListingWanted() {
+    const char* value = std::getenv(kListVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes to stderr only: a file of its own would add to the descriptors being counted.
+void ListResource(const char* kind, const std::string& what) {
+    if (ListingWanted()) std::fprintf(stderr, "resource: %s: %s\n", kind, what.c_str());
+}
+
+// Counts a folder of descriptor links. The descriptor that reads the folder is counted, and
+// listed, with the others.
 int CountEntries(const char* folder) {
     std::error_code failure;
-    const auto entries = fs::directory_iterator(folder, failure);
-    return failure ? -1 : static_cast<int>(std::distance(fs::begin(entries), fs::end(entries)));
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(folder, failure)) {
+        ++count;
+        if (!ListingWanted()) continue;
+        std::error_code unreadable;  // leaves the target empty
+        const std::string target = fs::read_symlink(entry.path(), unreadable).string();
+        ListResource("descriptor", entry.path().filename().string() + " -> " + target);
+    }
+    return failure ? -1 : count;
 }
 
 // Mappings of files and shared memory, and of those the blocks'. Anonymous mappings are left out:
@@ -37,8 +62,10 @@
         std::string address, permissions, offset, device, inode;
         fields >> address >> permissions >> offset >> device >> inode;
         if (inode == "0") continue;
+        const bool of_block = !block_path_prefix.empty() && line.find(block_path_prefix) != std::string::npos;
         ++count.first;
-        count.second += !block_path_prefix.empty() && line.find(block_path_prefix) != std::string::npos ? 1 : 0;
+        count.second += of_block ? 1 : 0;
+        ListResource(of_block ? "block mapping" : "mapping", line);
     }
     return count;
 }
@@ -58,7 +85,9 @@
         std::istringstream rest(text.substr(close + 1));
         std::string state, parent;
         rest >> state >> parent;
-        count += parent == self ? 1 : 0;
+        if (parent != self) continue;
+        ++count;
+        ListResource("child", text.substr(0, close + 1));
     }
     return count;
 }
@@ -68,7 +97,10 @@
     for (const std::wstring& channel : channels) {
         const std::string name = contract::SystemBlockName(Utf8FromWide(channel.data(), channel.size()));
         const std::string path = platform::SharedObjectPath(name);
-        block_names += name.size() < 256 && !path.empty() && ::access(path.c_str(), F_OK) == 0 ? 1 : 0;
+        const bool exists = name.size() < 256 && !path.empty() && ::access(path.c_str(), F_OK) == 0;
+        if (!exists) continue;
+        ++block_names;
+        ListResource("block name", path);
     }
     return block_names;
 }
@@ -85,7 +117,11 @@
 Resources CountResources(const std::set<std::wstring>& channels, long live_blocks) {
     const int block_names = CountBlockNames(channels);
     const auto [mappings, block_mappings] = CountMappings();
-    return {CountEntries("/proc/self/fd"), mappings, block_mappings, CountChildren(), block_names, live_blocks};
+    const Resources counted{CountEntries("/proc/self/fd"), mappings,    block_mappings,
+                            CountChildren(),               block_names, live_blocks};
+    // Ends this count's list, and ties it to the totals that a failed check quotes.
+    ListResource("total", counted.Describe());
+    return counted;
 }
 
 }  // namespace apps
